An update request with more than 32 cells, or a host table with more than 32 columns or 4096 rows, is written in full, although such counts exceed the format's limits and the receiver drops the whole message. Send what fits within those limits, so that an oversized list still yields a readable message.

The update branch of WriteHostTableRequest writes request.cells.size() as one byte and then every cell. The comment there says that the reader accepts at most kMaxHostCells, which is 32, and leaves it to callers to respect that. WriteHostTable does the same with its columns, and with its rows behind a 16-bit count, without mentioning any limit. So 40 cells go out today as a count of 40 followed by 40 cells, and the receiver refuses the request. The casts make larger sizes worse: 70000 rows are announced as 4464 while all 70000 follow.

I want each writer to compute its count once, as the smaller of the list's size and the limit, and to use that number both for the count field and for the loop bound. The 40 cells then become a count of 32 and the first 32 cells, and the 70000 rows become a count of 4096 and the first 4096 rows. Raising the limits is no answer, because programs already in use would still refuse the larger messages. Both functions return void, so reporting a failure would mean changing their declarations, and a master server with many hosts would still have no list to send. A shortened list is more useful to a player than none.

The column limit has to apply inside the rows as well. If a table has 33 columns and only 32 are announced, each row must also write 32 cells, or the reader loses its place at the second row. The inner loop therefore uses the same columnCount as the header. Messages within the limits keep their exact bytes, including those with exactly 32 cells or 4096 rows. The comment that puts the duty on callers stops being true and needs rewording.

A test should write 33 cells, read the request back and find the first 32. For tables, it should round-trip 33 columns with at least two rows, and 4097 rows with one column, checking the last row that is kept. ReadHostTable probably holds its counts against the same two constants, which is worth confirming first.

@@ -107,11 +107,13 @@
     stream.WriteUInt8(request.hasRow ? 1 : 0);
     if (request.hasRow)
         stream.WriteUInt32(request.row);
-    // The count takes one byte and the reader accepts at most kMaxHostCells, so callers must pass
-    // no more than 32 cells.
-    stream.WriteUInt8(uint8_t(request.cells.size()));
-    for (const HostCell& cell : request.cells)
-    {
+    // The reader refuses a request with more than kMaxHostCells cells, so only the first ones are
+    // sent: of 40 cells, the last 8 are left out.
+    const size_t cellCount = std::min(request.cells.size(), kMaxHostCells);
+    stream.WriteUInt8(uint8_t(cellCount));
+    for (size_t i = 0; i < cellCount; ++i)
+    {
+        const HostCell& cell = request.cells[i];
         stream.WriteString(cell.name);
         stream.WriteUInt8(uint8_t(cell.type));
         WriteValue(stream, cell);
@@ -163,16 +165,22 @@
 
 void WriteHostTable(BitStream& stream, const HostTable& table)
 {
-    stream.WriteUInt8(uint8_t(table.columns.size()));
-    for (const HostCell& column : table.columns)
-    {
+    // ReadHostTable refuses the whole table when a count is above its limit, so the columns and
+    // rows past the limits are left out.
+    const size_t columnCount = std::min(table.columns.size(), kMaxHostCells);
+    const size_t rowCount = std::min(table.rows.size(), kMaxHostRows);
+    stream.WriteUInt8(uint8_t(columnCount));
+    for (size_t i = 0; i < columnCount; ++i)
+    {
+        const HostCell& column = table.columns[i];
         stream.WriteString(column.name);
         stream.WriteUInt8(uint8_t(column.type));
     }
-    stream.WriteUInt16(uint16_t(table.rows.size()));
-    for (const std::vector<HostCell>& row : table.rows)
-        for (size_t i = 0; i < table.columns.size(); ++i)
-        {
+    stream.WriteUInt16(uint16_t(rowCount));
+    for (size_t r = 0; r < rowCount; ++r)
+        for (size_t i = 0; i < columnCount; ++i)
+        {
+            const std::vector<HostCell>& row = table.rows[r];
             // A row shorter than the column list counts as having absent cells at its end: with 3
             // columns and 2 cells, the third is sent as a lone 0.
             bool present = i < row.size() && row[i].present;
